When a check in the tests of the older engine's SQL functions fails, its output says too little. An expression that fails while running gives only "ERROR", without SQLite's message, and a statement that returns no row gives the same text. The translated SQL and the locale in force do not appear, so a fault in the translator looks like one in a function. A failed evaluation check should show the expression, its translated SQL, any failure message and the number settings. A missing row should read differently from an error, and a database that does not open should say why.

`Eval` reduces three stages to one string. A refusal by the translator comes back as "TRANSLATE: " plus the description, and a refusal by `sqlite3_prepare_v2` comes back as "PREPARE: " plus `sqlite3_errmsg`. A failure in `sqlite3_step`, the stage where the registered functions actually run, comes back as the bare word "ERROR". The message that SQLite holds at that moment is not read, so the stage these tests care about most is the one that explains itself least.

The condition in front of "ERROR" is also wider than the word suggests. It is `sqlite3_step(st) != SQLITE_ROW`, which covers `SQLITE_DONE` as well as real error codes. If a translated statement ever ran cleanly and returned no row, an expectation of "ERROR" would accept it. A SELECT of a single expression should always return a row, so this probably does not happen today, but a translator fault could produce it, and the check would then pass for the wrong reason.

The overflow test shows the cost of the lost message. It has to see the text "Overflow", and its comment says outright that `Eval` would give only "ERROR". It therefore translates, prepares, steps and finalizes by hand, which duplicates most of `Eval`. Its `ASSERT_TRUE(t.ok)` does not print `t.error.description`, and its check on the prepare does not print SQLite's message, so this copy reports early failures worse than `Eval` does.

The other checks have a related gap. The table loops append only `c.expr`, and the checks under the German locale append nothing. What SQLite really receives is the output of `jet::dialect::Translate`, and that can differ from the expression: calls of Left and Right are renamed to `jet_left` and `jet_right`, for example. Someone reading a failed row has to reproduce the translation separately before they can tell whether the translator or the function is at fault.

I want `Eval` to remember what it did and let the checks print it on demand. A small struct held in `last_` keeps the expression, the translated SQL, SQLite's last result code and the failure message. A method `Trace` turns these into labelled lines. `Eval` still returns a plain string, so the tables of expressions and expected texts stay as they are, and each check only gains `<< Trace()`.

The obvious alternative is to put the message into the returned text, as in "ERROR: Overflow", in line with the other two prefixes. That would break the rows that expect exactly "ERROR", and I would have to write message texts into them that I cannot confirm from the declarations. Only "Overflow" for the out-of-range arguments is already pinned. Keeping the return value and recording the detail beside it avoids guessing.

Another option is to write to standard output inside `Eval`. That would print for every evaluation, including the ones that pass, and would bury the single one that matters. Text streamed into a GoogleTest check is evaluated only when the check fails, and by then the arguments of `EXPECT_EQ` have been evaluated. So `Trace()` describes the very `Eval` call that stands in the same check, and a passing run prints nothing extra.

Stale state is the main risk of remembering anything. `Eval` therefore assigns a fresh `Evaluation` to `last_` before it does any work, so a message from an earlier failure cannot show up beside a later success. The step's message is copied into a `std::string` before `sqlite3_finalize`, because later calls on the handle may replace the text behind `sqlite3_errmsg`. When the translator refuses an expression, `sql` stays empty, and `Trace` leaves out both the statement and the result code, since SQLite was never asked.

Take `Right('abc', 1e28)`. At present `Eval` would return "ERROR" for it, and only the handwritten sequence reaches the text "Overflow". With the new lines `Eval` still returns "ERROR", while `last_.code` is `SQLITE_ERROR`, which is 1, and `last_.message` is "Overflow". The overflow test can then make its checks through `Eval`. A statement that yields no row leaves `SQLITE_DONE`, which is 101, and reads "NO ROW" instead of "ERROR".

Take `jetstr(2.5)` under the German locale, where "2,5" is expected. If the separator were looked up wrongly and "2.5" came back, the output today would give the two values and the source text of the check. With `Trace` it also has a line "locale: de_DE" and the separator that `jet::DecimalSeparator` reports. By its description in the header, that is the separator `jetstr` writes, so a wrong setting can be told apart from a function that ignores the setting.

The rewritten overflow test must not lose strength. A refusal to translate or prepare returns a text with its own prefix, which is not "ERROR", so the first comparison still catches both. The result code and the message keep their own checks. One behaviour differs: a refused expression used to end the test through an `ASSERT`, whereas now the loop goes on and the remaining expressions are tried as well. I prefer that for a list of independent cases. `SCOPED_TRACE` can go, because `Trace` names the expression.

`SetUp` needs a small addition of its own. If `sqlite3_open` fails, the assertion prints only a number, so I add `sqlite3_errmsg(db_)` to it. SQLite normally hands back a handle even when opening fails, and for a null handle `sqlite3_errmsg` returns an out-of-memory text, so the call is safe in both situations.

The diagnostics deserve a test, because otherwise nobody would notice them breaking until they were needed. `Left('abc', -1e28)` suits this, since it is already known to overflow and its call is renamed by the translator. The test looks for the expression, `jet_left`, "message: Overflow" and the locale en_GB that `SetUp` chooses. It then evaluates `Len('abc')`, which gives "3", and checks that no message line remains.

I look for fragments and do not compare the whole output, because the exact spelling of the translated statement is the translator's business and may change without harm. I also do not pin the separator line or the "NO ROW" outcome. For the latter I know of no expression that should lead to it, and inventing one would mean relying on translator behaviour that I would first have to check. Everything stays inside the fixture and its tests, so no declaration elsewhere has to change.

@@ -21,7 +21,7 @@
         // A null QChar sets no separator of its own, so conversions follow the default locale
         // until a test names one.
         jet::SetDecimalSeparator(QChar());
-        ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_);
         jet::RegisterJetFunctions(db_);
     }
     void TearDown() override {
@@ -31,18 +31,34 @@
     }
 
     // The value of one expression, translated as a statement would be: "NULL", "ERROR" or the value as text.
+    // "NO ROW" stands for a statement that ran without an error and returned nothing. The details of
+    // the evaluation stay in last_ until the next call.
     std::string Eval(const QString& expr) {
+        last_ = Evaluation();
+        last_.expr = expr.toStdString();
         const auto t = jet::dialect::Translate("SELECT " + expr);
         // Failures to translate or prepare come back under a prefix of their own, so a failed
         // comparison shows which stage refused the expression.
-        if (!t.ok) return "TRANSLATE: " + t.error.description.toStdString();
+        if (!t.ok) {
+            last_.message = t.error.description.toStdString();
+            return "TRANSLATE: " + last_.message;
+        }
+        last_.sql = t.sql.toStdString();
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, t.sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            return "PREPARE: " + std::string(sqlite3_errmsg(db_));
+        last_.code = sqlite3_prepare_v2(db_, t.sql.toUtf8().constData(), -1, &st, nullptr);
+        if (last_.code != SQLITE_OK) {
+            last_.message = sqlite3_errmsg(db_);
+            return "PREPARE: " + last_.message;
+        }
         // Reals are written with 15 significant digits, so 10.0 reads "10" and 0.1 + 0.2 reads
         // "0.3". A whole number and an equal real therefore look alike here.
         std::string out;
-        if (sqlite3_step(st) != SQLITE_ROW)
+        last_.code = sqlite3_step(st);
+        // Copied at once, because later calls on the handle may replace the message.
+        if (last_.code != SQLITE_ROW) last_.message = sqlite3_errmsg(db_);
+        if (last_.code == SQLITE_DONE)
+            out = "NO ROW";
+        else if (last_.code != SQLITE_ROW)
             out = "ERROR";
         else if (sqlite3_column_type(st, 0) == SQLITE_NULL)
             out = "NULL";
@@ -56,7 +72,27 @@
         return out;
     }
 
+    // What the last Eval did, for the message of a failed check. The locale and the separator are
+    // those in force when Trace is called; parts the evaluation did not reach are left out.
+    std::string Trace() const {
+        std::string out = "expression: " + last_.expr;
+        if (!last_.sql.empty())
+            out += "\ntranslated: " + last_.sql + "\nresult code: " + std::to_string(last_.code);
+        if (!last_.message.empty()) out += "\nmessage: " + last_.message;
+        out += "\nlocale: " + QLocale().name().toStdString();
+        out += "\ndecimal separator: " + QString(jet::DecimalSeparator()).toStdString();
+        return out;
+    }
+
+    struct Evaluation {
+        std::string expr;     // as the test wrote it
+        std::string sql;      // as translated; empty when the translator refused the expression
+        int code = SQLITE_OK; // SQLite's result for the step, or for a prepare that failed
+        std::string message;  // why no value came back; empty when one did
+    };
+
     sqlite3* db_ = nullptr;
+    Evaluation last_;
 };
 
 TEST_F(JetFunctions, BehaveAsTheEngineDid) {
@@ -138,22 +174,22 @@
         {"jetstr(0.1 + 0.2)", "0.3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.expr), c.value) << c.expr;
+        EXPECT_EQ(Eval(c.expr), c.value) << Trace();
 }
 
 TEST_F(JetFunctions, FollowTheUsersDecimalSeparator) {
     // The functions were registered in SetUp under the English locale, so these results hold only
     // if the locale is looked up at each call.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Eval("jetstr(2.5)"), "2,5");
-    EXPECT_EQ(Eval("CStr(2.5)"), "2,5");
-    EXPECT_EQ(Eval("jetnum('1.234,5')"), "1234.5");
-    EXPECT_EQ(Eval("jetnum('12,5')"), "12.5");
-    EXPECT_EQ(Eval("jetnum('12.5')"), "12.5"); // either separator reads back
-    EXPECT_EQ(Eval("Str(2.5)"), " 2.5");       // Str always writes a point
+    EXPECT_EQ(Eval("jetstr(2.5)"), "2,5") << Trace();
+    EXPECT_EQ(Eval("CStr(2.5)"), "2,5") << Trace();
+    EXPECT_EQ(Eval("jetnum('1.234,5')"), "1234.5") << Trace();
+    EXPECT_EQ(Eval("jetnum('12,5')"), "12.5") << Trace();
+    EXPECT_EQ(Eval("jetnum('12.5')"), "12.5") << Trace(); // either separator reads back
+    EXPECT_EQ(Eval("Str(2.5)"), " 2.5") << Trace();       // Str always writes a point
     // A separator set explicitly wins over the German locale, which is still the default here.
     jet::SetDecimalSeparator('.');
-    EXPECT_EQ(Eval("jetstr(2.5)"), "2.5");
+    EXPECT_EQ(Eval("jetstr(2.5)"), "2.5") << Trace();
 }
 
 TEST_F(JetFunctions, WholeNumberArgumentsBeyondALongOverflow) {
@@ -162,21 +198,15 @@
     for (const char* expr :
          {"Right('abc', 1e28)", "Left('abc', -1e28)", "Mid('abc', 1, 3e9)", "Mid('abc', 1e10)",
           "InStr(1e300, 'abc', 'b')", "InStr(1, 'abc', 'B', 9e99)", "Round(1.5, 1e12)"}) {
-        SCOPED_TRACE(expr);
-        // Eval would give only "ERROR", so the steps are written out here to reach SQLite's
-        // message. Translating and preparing must succeed, since the overflow arises only when the
-        // function runs.
-        const auto t = jet::dialect::Translate(QString("SELECT ") + expr);
-        ASSERT_TRUE(t.ok);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db_, t.sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_ERROR);
-        EXPECT_STREQ(sqlite3_errmsg(db_), "Overflow");
-        sqlite3_finalize(st);
+        // Translating and preparing must succeed, since the overflow arises only when the function
+        // runs. A refusal by either gives a text other than "ERROR".
+        EXPECT_EQ(Eval(expr), "ERROR") << Trace();
+        EXPECT_EQ(last_.code, SQLITE_ERROR) << Trace();
+        EXPECT_EQ(last_.message, "Overflow") << Trace();
     }
     // The largest long is still accepted, and a count beyond the text's length gives the whole
     // text.
-    EXPECT_EQ(Eval("Right('abc', 2147483647)"), "abc");
+    EXPECT_EQ(Eval("Right('abc', 2147483647)"), "abc") << Trace();
 }
 
 TEST_F(JetFunctions, AmpersandJoinsTextsWithNullAsNoText) {
@@ -195,7 +225,21 @@
                  {"Nz(Null & Null, 'none')", "none"},
                  {"'(' & (1 & 2) & ')'", "(12)"}};
     for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.expr), c.value) << c.expr;
+        EXPECT_EQ(Eval(c.expr), c.value) << Trace();
+}
+
+TEST_F(JetFunctions, TraceTellsWhatBecameOfAnExpression) {
+    const auto traced = [this](const char* text) { return Trace().find(text) != std::string::npos; };
+    // The translator renames the call of Left, and the count overflows when the function runs.
+    EXPECT_EQ(Eval("Left('abc', -1e28)"), "ERROR") << Trace();
+    EXPECT_TRUE(traced("expression: Left('abc', -1e28)")) << Trace();
+    EXPECT_TRUE(traced("jet_left")) << Trace();
+    EXPECT_TRUE(traced("message: Overflow")) << Trace();
+    EXPECT_TRUE(traced("locale: en_GB")) << Trace();
+    // The next evaluation keeps nothing of the failure.
+    EXPECT_EQ(Eval("Len('abc')"), "3") << Trace();
+    EXPECT_TRUE(traced("expression: Len('abc')")) << Trace();
+    EXPECT_FALSE(traced("message:")) << Trace();
 }
 
 } // namespace
